A client cannot select a file's `permissions`, although the emulator records them, so it cannot check who was given access. Accept that name in the selector, also through `*`, and describe the recorded permissions of files and folders. Omit the member when there are none.

`knownFields` lists the member names that a selector may use, and `permissions` is not among them, so a request for it is probably refused as an unknown name. `everyMember` does not build such a member either. The data is there, though: `File` holds a vector of `Permission` in the order of their creation. A client that shares a file therefore has no way to confirm the result through the file's own description.

Both places have to change together, because a known name without a member would be accepted and then silently answered with nothing. I build each entry in a small function next to `everyMember`, since a permission is a resource of its own with its own `kind`. `emailAddress` and `expirationTime` are optional, so they appear only when they are set. I leave out `emailMessage`, because it is the text of the notification and does not say who has access. Reporting bare ids would be shorter, but it would hide the role and the address, which are what a client wants to check.

The new member has to be built before the `isFolder` branch, because that branch returns early and folders can be shared too. I omit the member when the vector is empty, so the answer to `*` for an unshared file stays as it is. For a shared file, `*` gains the new member. An expired permission is still described as long as it is in the vector, together with its `expirationTime`. Whether it should disappear is a matter for the state, not for this description.

Take a file with one permission whose id is `anyoneWithLink`, type `anyone` and role `reader`. Today `everyMember` yields no `permissions` for it. With the new lines, the member is an array with one object that holds `drive#permission`, `anyoneWithLink`, `anyone` and `reader`, without an address or expiry. With an empty vector there is no such member. A test should pin down both cases, a shared folder, and a permission that has an address and an expiration time. Any existing test that compares the full set behind `*` still has to be checked.

@@ -16,8 +16,8 @@
 // Made anew by each call: a request may still be answered while the process ends.
 
 FieldNames knownFields() {
-    return {"kind",           "id",      "name", "mimeType",      "webViewLink",
-            "webContentLink", "parents", "size", "sha256Checksum"};
+    return {"kind",           "id",      "name", "mimeType",       "webViewLink",
+            "webContentLink", "parents", "size", "sha256Checksum", "permissions"};
 }
 
 FieldNames unaskedFields() {
@@ -31,6 +31,20 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+JsonValue::Object permissionResource(const Permission& permission) {
+    JsonValue::Object members{{"kind", "drive#permission"},
+                              {"id", permission.id},
+                              {"type", permission.type},
+                              {"role", permission.role}};
+    if (permission.emailAddress) {
+        members.emplace_back("emailAddress", *permission.emailAddress);
+    }
+    if (permission.expirationTime) {
+        members.emplace_back("expirationTime", *permission.expirationTime);
+    }
+    return members;
+}
+
 JsonValue::Object everyMember(const File& file) {
     JsonValue::Array parents(file.parents.begin(), file.parents.end());
     JsonValue::Object members{{"kind", "drive#file"},
@@ -38,6 +52,14 @@
                               {"name", file.name},
                               {"mimeType", file.mimeType},
                               {"parents", std::move(parents)}};
+    // Files and folders without permissions lack the member.
+    if (!file.permissions.empty()) {
+        JsonValue::Array permissions;
+        for (const Permission& permission : file.permissions) {
+            permissions.emplace_back(permissionResource(permission));
+        }
+        members.emplace_back("permissions", std::move(permissions));
+    }
     // Folders get a folder view link and no download link, size or checksum.
     if (file.isFolder()) {
         members.emplace_back("webViewLink", "https://drive.google.com/drive/folders/" + file.id);
